The VertexRange tests barely exercise intervals that start above vertex 0. The slice walks are checked only on intervals that begin at 0, where a position in the range and the vertex at that position are the same number. Code that mixed the two up would still pass. Please cover intervals with a higher start for membership, walking, slicing, taking a subset, merging with other ranges, and the refusal to add the vertex just past the end. Failures in the slice checks should also say which range was being walked. The existing checks must keep their strength.

The interval form of VertexRange has two bounds, changedFrom and changedTo, but these tests mostly vary the upper one. The ranges they walk come from allVerts, and the comment in the ExtendWith table says that setToAllVerts starts at 0. With a start of 0, a position in the range equals the vertex found there, and the size equals the end bound. Those are exactly the pairs of numbers that slicing code can confuse, so the present inputs cannot tell correct arithmetic from wrong arithmetic.

The subrange test shows this well. It asks fortyRange for offset 30 and count 32 and expects the vertices 30 to 39. A walk that adds changedFrom to the offset gives that result, and so does a walk that forgets to add it, because adding 0 changes nothing. The case is a good check of clipping, but it says nothing about the start of the interval.

With an interval of 20 to 29, the same kind of request becomes decisive. Offset 7 and count 32 must visit 27, 28 and 29, because ten vertices minus seven leaves three. A walk that ignored the start would visit 7, 8 and 9 and fail at once. Today no case in that table has such a source, so this mistake would go unnoticed there.

The offset check has a similar blind spot. For the interval from 20, offset 10 is already past the last position, although 10 is well below the end bound 30. Offset 25 is more tempting still: vertex 25 is a member, but position 25 does not exist. Both must visit nothing. The header compares the offset with size(), which is changedTo minus changedFrom, so both expectations follow from it.

I want one small helper, interval(from, to, changeType), beside allVerts. The ExtendWith table already builds 20 to 29 by setting the bounds inside an immediately invoked lambda, and repeating that for every new case would bury the numbers that matter. The helper uses the same public members as the lambda, so no production code has to change. Its comment warns that an end of 0 would mean the indexed form, because isIndexed tests changedTo against 0.

I considered using setTosubsetOf to produce the shifted intervals instead. It would avoid touching the bounds directly, but then every slicing test would depend on a function that is itself under test. If that function lost the start, several unrelated tests would fail or, worse, would quietly run on the wrong input. Setting the bounds by hand keeps the inputs independent of the behaviour being checked.

A separate test pins down the basic properties of 20 to 29. The size is 10, the vertices 19 and 30 are outside, and 20 and 29 are inside. Adding either end vertex returns false and leaves both bounds alone. I also compare the visits of forEach and forEachSorted directly with the expected sequence, without sorting them first, because a helper that sorts its result would hide a wrong order. No sorted cache is built for this range, since only the indexed form relies on one.

The merge table needs shifted targets as well as a shifted source. At present the interval targets start at 0, so their lower bound can never move down. Extending 20 to 29 with 0 to 9 must give 0 to 29, and extending it with the set {5} must give 5 to 29. An implementation that only raised the end bound would keep the start at 20 and pass the present interval cases, yet it would lose vertices in both of these.

Merges that reach past both bounds, or past neither, deserve their own cases. The set {34, 12} joined to 20 to 29 must produce 12 to 34, so both bounds move in one call, and the end bound becomes 35 because it is exclusive. A range or a set that lies inside the interval must leave both bounds where they are. These expectations rest on the documented rule that such merges produce the hull. The change bits still join, as they do in the neighbouring cases.

The other directions matter too. When the set {7} is extended with 20 to 22, the result must hold 7, 20, 21 and 22, and not the vertices from 0 up to 22. An empty target that takes over 20 to 23 must copy the start along with the end. The existing cases with allVerts(3, W) and allVerts(4, M) cannot show a lost start, for the same reason as before.

For VertexSubrange I would rather turn the present single walk into a table than write a second copy of it. The indexed range with 17 members stays and is still compared with its sortedValues, and two intervals of the same length join it, one from 0 and one from 20. Slice size 4 remains, and sizes 1, 16, 17 and 18 cover single vertices, a last slice with one vertex, an exact fit and a slice larger than the range. Equality with the expected sequence means that each vertex is visited once and in order.

Taking a subset should be checked against a shifted source as well. Positions 2 to 5 of 20 to 29 must give 22, 23 and 24, and positions 8 to 16 must be clipped to 28 and 29. Positions 12 to 16 lie past the end even though 12 is smaller than the bound 30, so the result must be empty with size 0. That is the same wrap-around hazard the existing pastTheEnd check describes, reached from a source where size and end bound differ. I leave the change bits out of this table, since an empty result raises a question that the checks here do not settle.

The death test gains only the upper end: adding 30 to the interval 20 to 29 must fail with the condition text already expected for 4 on a range of four vertices. A vertex below the start should presumably be refused as well, but the text of that assertion still has to be checked in addVertex, so I would not pin it from a guess. The new check stays inside the VELMORA_ASSERTIONS block, because the assertions do nothing without that macro.

Finally, the failure messages have to keep up. The subrange message gives only offset and count, which is already vague with two ranges in the table and worse with three. A name in each case fixes that, and the slice table reports its range name together with the slice size. The main risk overall is a wrong expectation in the tables rather than a compile problem, so I derive each one from the half-open bounds and the documented meaning of positions.

@@ -3,7 +3,9 @@
  * indices, and the slices and iterators that walk them. The indexed form keeps a sorted cache
  * beside its set: adding a new member makes it stale, and it must be rebuilt before a sorted or
  * sliced walk. The helpers build ranges of either form, and sortedMembers reads them back through
- * the unsorted walk, so membership can be compared without a valid cache.
+ * the unsorted walk, so membership can be compared without a valid cache. Intervals that start
+ * above 0 come from interval(): in them a position in the range and the vertex found there are
+ * different numbers, so a mix-up of the two shows.
  */
 #include "core/vertexrange.h"
 
@@ -28,6 +30,16 @@
 VertexRange allVerts(unsigned int count, unsigned int changeType = 0) {
     VertexRange range;
     range.setToAllVerts(count);
+    range.changeType = changeType;
+    return range;
+}
+
+// Half-open like the range form itself. The bounds are set by hand because setToAllVerts starts at
+// 0. `to` must not be 0, as that would mean the indexed form.
+VertexRange interval(unsigned int from, unsigned int to, unsigned int changeType = 0) {
+    VertexRange range;
+    range.changedFrom = from;
+    range.changedTo = to;
     range.changeType = changeType;
     return range;
 }
@@ -45,6 +57,16 @@
     std::vector<unsigned int> values(to - from);
     std::iota(values.begin(), values.end(), from);
     return values;
+}
+
+// Walks the whole range slice by slice and keeps the order of the visits. An indexed range needs a
+// valid sorted cache.
+std::vector<unsigned int> visitedInSlices(const VertexRange& range, unsigned int sliceSize) {
+    std::vector<unsigned int> visited;
+    for (unsigned int offset = 0; offset < range.size(); offset += sliceSize) {
+        VertexSubrange{&range, offset, sliceSize}.forEach([&](unsigned int v) { visited.push_back(v); });
+    }
+    return visited;
 }
 
 } // namespace
@@ -89,6 +111,32 @@
     EXPECT_FALSE(range.contains(3)); // the old members are gone
 }
 
+TEST(VertexRange, IntervalMayStartAboveZero) {
+    VertexRange range = interval(20, 30);
+    EXPECT_FALSE(range.isIndexed());
+    EXPECT_FALSE(range.empty());
+    // Counts the vertices held, so it differs from the end bound.
+    EXPECT_EQ(range.size(), 10u);
+    EXPECT_FALSE(range.contains(0));
+    EXPECT_FALSE(range.contains(19));
+    EXPECT_TRUE(range.contains(20));
+    EXPECT_TRUE(range.contains(29));
+    EXPECT_FALSE(range.contains(30));
+
+    // The first and the last vertex already lie inside, so neither bound moves.
+    EXPECT_FALSE(range.addVertex(20));
+    EXPECT_FALSE(range.addVertex(29));
+    EXPECT_EQ(range.changedFrom, 20u);
+    EXPECT_EQ(range.changedTo, 30u);
+
+    // An interval is walked in ascending order either way and needs no sorted cache for it.
+    std::vector<unsigned int> unsortedWalk, sortedWalk;
+    range.forEach([&](unsigned int v) { unsortedWalk.push_back(v); });
+    range.forEachSorted([&](unsigned int v) { sortedWalk.push_back(v); });
+    EXPECT_EQ(unsortedWalk, sequence(20, 30));
+    EXPECT_EQ(sortedWalk, sequence(20, 30));
+}
+
 TEST(VertexRange, AddVertexInvalidatesTheSortedCacheOnlyForNewMembers) {
     VertexRange range = indexed({8, 2, 5});
     range.rebuildSortedCache();
@@ -134,23 +182,31 @@
     // well. An empty target becomes a copy of the other range, change bits included, so its own W
     // is lost instead of being joined with M.
     const std::vector<Case> cases = {
-        {"range by disjoint range takes the hull", allVerts(10, W),
-         [] {
-             // The bounds are set by hand because setToAllVerts starts at 0. Joined with 0..9,
-             // this gives 0..29, including 10 to 19, which neither range held.
-             VertexRange r;
-             r.changedFrom = 20;
-             r.changedTo = 30;
-             r.changeType = M;
-             return r;
-         }(),
-         false, sequence(0, 30), W | M},
+        // The hull 0..29 includes 10 to 19, which neither range held.
+        {"range by disjoint range takes the hull", allVerts(10, W), interval(20, 30, M), false,
+         sequence(0, 30), W | M},
+        {"range by lower range moves the start down", interval(20, 30, W), allVerts(10, M), false,
+         sequence(0, 30), W | M},
+        {"range by overlapping range keeps the start", interval(20, 30, W), interval(25, 40, M), false,
+         sequence(20, 40), W | M},
+        {"range by range inside it keeps both bounds", interval(20, 30, W), interval(22, 25, M), false,
+         sequence(20, 30), W | M},
         {"range by set grows to the set's largest member", allVerts(10, W), indexed({15}, M), false,
          sequence(0, 16), W | M},
+        {"range by lower set starts at the set's smallest member", interval(20, 30, W), indexed({5}, M),
+         false, sequence(5, 30), W | M},
+        {"range by set on both sides moves both bounds", interval(20, 30, W), indexed({34, 12}, M), false,
+         sequence(12, 35), W | M},
+        {"range by set inside it keeps both bounds", interval(20, 30, W), indexed({25}, M), false,
+         sequence(20, 30), W | M},
         {"set by set is the union", indexed({1, 5}, W), indexed({5, 9}, W), true, {1, 5, 9}, W},
         {"set by range adds every vertex", indexed({7}, M), allVerts(3, W), true, {0, 1, 2, 7}, W | M},
         {"empty by set copies it", indexed({}, W), indexed({4, 2}, M), true, {2, 4}, M},
         {"empty by range copies it", VertexRange(), allVerts(4, M), false, sequence(0, 4), M},
+        {"set by range above 0 adds nothing below its start", indexed({7}, M), interval(20, 23, W), true,
+         {7, 20, 21, 22}, W | M},
+        {"empty by range above 0 copies both bounds", VertexRange(), interval(20, 24, M), false,
+         sequence(20, 24), M},
     };
     for (const Case& c : cases) {
         VertexRange target = c.target;
@@ -205,8 +261,10 @@
     }
     fortyIndexed.rebuildSortedCache();
     const VertexRange fortyRange = allVerts(40);
+    const VertexRange tenFromTwenty = interval(20, 30);
 
     struct Case {
+        const char* name;
         const VertexRange* range;
         unsigned int offset, count;
         std::vector<unsigned int> expected;
@@ -218,39 +276,59 @@
         lastTenIndexed.push_back(v);
     }
     const std::vector<Case> cases = {
-        {&fortyRange, 30, 32, sequence(30, 40)},
-        {&fortyRange, 0, 3, sequence(0, 3)},
-        {&fortyRange, 39, 1, {39}},
-        {&fortyIndexed, 30, 32, lastTenIndexed},
-        {&fortyIndexed, 0, 2, {22, 24}},
-        {&fortyIndexed, 5, 0, {}},
+        {"interval from 0", &fortyRange, 30, 32, sequence(30, 40)},
+        {"interval from 0", &fortyRange, 0, 3, sequence(0, 3)},
+        {"interval from 0", &fortyRange, 39, 1, {39}},
+        {"interval from 20", &tenFromTwenty, 0, 3, sequence(20, 23)},
+        {"interval from 20", &tenFromTwenty, 7, 32, sequence(27, 30)},
+        {"interval from 20", &tenFromTwenty, 9, 1, {29}},
+        // Offsets are positions and end at the size, 10. Vertex 25 is a member, position 25 is not
+        // there.
+        {"interval from 20", &tenFromTwenty, 10, 1, {}},
+        {"interval from 20", &tenFromTwenty, 25, 2, {}},
+        {"indexed", &fortyIndexed, 30, 32, lastTenIndexed},
+        {"indexed", &fortyIndexed, 0, 2, {22, 24}},
+        {"indexed", &fortyIndexed, 5, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned int> visited;
         c.range->forEachSubrange(c.offset, c.count, [&](unsigned int v) { visited.push_back(v); });
-        EXPECT_EQ(visited, c.expected) << "offset " << c.offset << " count " << c.count;
+        EXPECT_EQ(visited, c.expected) << c.name << ", offset " << c.offset << " count " << c.count;
     }
 }
 
 TEST(VertexSubrange, SlicesCoverTheRangeExactlyOnce) {
-    VertexRange range;
-    // Holds 17 members, 0 to 48. In slices of 4 the offsets are 0, 4, 8, 12 and 16, and the last
-    // slice visits one vertex.
+    VertexRange everyThird;
     for (unsigned int v = 0; v < 50; v += 3) {
-        range.addVertex(v);
-    }
-    range.rebuildSortedCache();
-
-    std::vector<unsigned int> visited;
-    const unsigned int sliceSize = 4;
-    for (unsigned int offset = 0; offset < range.size(); offset += sliceSize) {
-        VertexSubrange{&range, offset, sliceSize}.forEach([&](unsigned int v) { visited.push_back(v); });
-    }
-    EXPECT_EQ(visited, range.sortedValues);
-
-    std::vector<unsigned int> all;
-    VertexSubrange::all(range).forEach([&](unsigned int v) { all.push_back(v); });
-    EXPECT_EQ(all, range.sortedValues);
+        everyThird.addVertex(v); // 0, 3, ..., 48
+    }
+    everyThird.rebuildSortedCache();
+    const VertexRange fromZero = allVerts(17);
+    const VertexRange fromTwenty = interval(20, 37);
+
+    struct Case {
+        const char* name;
+        const VertexRange* range;
+        std::vector<unsigned int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"indexed", &everyThird, everyThird.sortedValues},
+        {"interval from 0", &fromZero, sequence(0, 17)},
+        {"interval from 20", &fromTwenty, sequence(20, 37)},
+    };
+    for (const Case& c : cases) {
+        // With 17 vertices, slices of 4 have the offsets 0, 4, 8, 12 and 16, and the last slice
+        // visits one vertex. A slice of 17 fits exactly and one of 18 is clipped.
+        EXPECT_EQ(c.range->size(), 17u) << c.name;
+        for (unsigned int sliceSize : {1u, 4u, 16u, 17u, 18u}) {
+            EXPECT_EQ(visitedInSlices(*c.range, sliceSize), c.expected)
+                << c.name << ", slices of " << sliceSize;
+        }
+
+        std::vector<unsigned int> all;
+        VertexSubrange::all(*c.range).forEach([&](unsigned int v) { all.push_back(v); });
+        EXPECT_EQ(all, c.expected) << c.name;
+    }
 
     // The cache of this range was never rebuilt, yet walking it whole is allowed and makes no
     // calls.
@@ -295,6 +373,27 @@
     pastTheEnd.setTosubsetOf(all, 12, 16);
     EXPECT_TRUE(pastTheEnd.empty());
     EXPECT_EQ(pastTheEnd.size(), 0u);
+
+    // Positions count from the start of the source, so position 2 of 20..29 is vertex 22, and
+    // position 12 is past the end although 12 is below the end bound.
+    const VertexRange fromTwenty = interval(20, 30);
+    struct Case {
+        unsigned int from, to;
+        std::vector<unsigned int> members;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, sequence(20, 23)},
+        {2, 5, sequence(22, 25)},
+        {8, 16, sequence(28, 30)},
+        {12, 16, {}},
+    };
+    for (const Case& c : cases) {
+        VertexRange part;
+        part.setTosubsetOf(fromTwenty, c.from, c.to);
+        EXPECT_EQ(part.empty(), c.members.empty()) << "positions " << c.from << " to " << c.to;
+        EXPECT_EQ(part.size(), c.members.size()) << "positions " << c.from << " to " << c.to;
+        EXPECT_EQ(sortedMembers(part), c.members) << "positions " << c.from << " to " << c.to;
+    }
 }
 
 #ifdef VELMORA_ASSERTIONS
@@ -306,6 +405,10 @@
     VertexRange all = allVerts(4);
     // An interval of 4 holds 0 to 3. Adding 4 would have to widen it, which addVertex refuses.
     EXPECT_DEATH(all.addVertex(4), "v < changedTo");
+
+    // The same holds for the end bound of an interval that starts above 0.
+    VertexRange fromTwenty = interval(20, 30);
+    EXPECT_DEATH(fromTwenty.addVertex(30), "v < changedTo");
 }
 #endif
 
